The Battle fixture in the battle benchmark is hard to read where it grows the two sides. The grid arithmetic that places added cells and enemies is written out twice and differs only in buried numbers. The player cells are filled using a hand-kept counter called id, which is easy to mistake for a cell's own id. Make both steps plain, keeping the same positions and fighters so the measured scene stays comparable.

The Battle constructor grows each side to half of the requested fighters. Copied player cells and copied enemies both go into a grid of ten columns, and each loop spells out the same expression: i % columns for x, i / columns for the row, two casts and the offset of 9. The only real difference is in z. Player rows start at -6 and go down by 2, while enemy rows start at 12 and go up by 2. To see that the two grids share their x layout, a reader has to compare two dense initialisers term by term, and a change to the spacing would have to be made in both.

The loop that fills the cells has a different problem. It walks everything GetAllCell returns, tests id < side on each cell and increments id only inside that test. So id is really a position in the list, and once side cells are filled the rest of the walk does nothing. The name makes this worse, because a few lines earlier cell->id = i sets the actual id of a cell.

I put the grid in one small function, RowPosition, that takes the index, the z of row zero and the z step between rows. The two call sites then show just what differs: -6 and -2 for the players, 12 and 2 for the enemies. A local lambda would also work, but the constructor is already long, and the layout needs nothing from the fixture. I leave the two copying loops separate, because one also sets an id and appends to mergeCells, while the other cycles through the authored enemies. For the filling I take the cell list once and index it, with both limits in the loop condition. I considered looking cells up through GetCell(i), but that would select by id instead of board order and could pick other cells.

The positions have to come out identical, since moving fighters would change the fight being measured. With index 15, the present player expression gives x = 5 * 2 - 9 = 1 and z = -6 - 1 * 2 = -8, and the enemy expression gives x = 1 and z = 14. RowPosition(15, -6, -2) computes -6 + 1 * -2 = -8, and RowPosition(15, 12, 2) gives 14, with the same x. These are small whole numbers, so writing the player step as a negative factor brings no rounding difference.

The filling keeps its edge cases too. For 30 fighters side is 15, so indices 0 to 14 are filled, even ones melee and odd ones range, exactly as the counter does now. If the list holds more than side cells, the extra ones stay untouched; if it holds fewer, the loop ends with the list instead of reading past it. A check worth having would pin the z of rows zero and one on both sides and the alternating types of the first side cells.

@@ -48,6 +48,15 @@
     return fs::path(MORVANE_SOURCE_DIR) / "assets";
 }
 
+// The local position of the copy with index `i` on its side: rows of ten, 2 apart
+// along x from -9 to 9; row 0 is at `firstRowZ`, each next one `rowStepZ` further.
+platform::Vector3 RowPosition(int i, float firstRowZ, float rowStepZ) {
+    constexpr int columns = 10;
+    const float x = static_cast<float>(i % columns) * 2 - 9;
+    const float z = firstRowZ + static_cast<float>(i / columns) * rowStepZ;
+    return {x, 0, z};
+}
+
 // An engine on the shipped assets with a board whose player cells and enemy
 // formation are grown to `fighters` / 2 each, on a floor large enough for them.
 struct Battle {
@@ -95,7 +104,6 @@
         engine->RunFrame();
         board = BattleBoardManager::Instance();
         const int side = fighters / 2;
-        const int columns = 10;
         // More player cells: copies of the first, in rows behind the board.
         MergeCellManager* first = board->GetAllCell().front();
         for (int i = static_cast<int>(board->mergeCells.size()); i < side; ++i) {
@@ -103,16 +111,15 @@
                 engine->Instantiate(first->gameObject(), first->transform()->parent());
             auto* cell = copy->GetComponent<MergeCellManager>();
             cell->id = i;
-            copy->transform()->set_localPosition(
-                {static_cast<float>(i % columns) * 2 - 9, 0, -6 - static_cast<float>(i / columns) * 2});
+            copy->transform()->set_localPosition(RowPosition(i, -6, -2));
             board->mergeCells.emplace_back(cell);
         }
-        int id = 0;
-        for (MergeCellManager* cell : board->GetAllCell())
-            if (id < side) {
-                cell->SetCellInfo({id % 2 ? CharacterType::Range : CharacterType::Melee, 0}, false);
-                ++id;
-            }
+        // A fighter on each of the first `side` cells, melee and range in turn.
+        const std::vector<MergeCellManager*> cells = board->GetAllCell();
+        const int cellCount = static_cast<int>(cells.size());
+        for (int i = 0; i < side && i < cellCount; ++i)
+            cells[static_cast<std::size_t>(i)]->SetCellInfo(
+                {i % 2 ? CharacterType::Range : CharacterType::Melee, 0}, false);
         // More enemies: copies of the formation's, in rows beyond it.
         auto* levels = board->GetComponentInChildren<BattleLevelManager>();
         platform::SceneObject* formation = levels->currentLevel.Lock();
@@ -121,8 +128,7 @@
             platform::SceneObject* copy =
                 engine->Instantiate(authored[static_cast<std::size_t>(i) % authored.size()]->gameObject(),
                                     formation->transform());
-            copy->transform()->set_localPosition(
-                {static_cast<float>(i % columns) * 2 - 9, 0, 12 + static_cast<float>(i / columns) * 2});
+            copy->transform()->set_localPosition(RowPosition(i, 12, 2));
         }
         for (platform::Transform* t : board->transform()->children())
             if (t->gameObject()->name() == "Floor")
